When an event is deleted while upload() is storing a file for it, the person can get a 500 server fault, although nothing on the server is broken. Such an upload should be answered as not found, like any other request for a missing event, and should not leave an empty event folder behind. A real storage failure in a live event must still be reported as a server fault.

upload() checks the rules once at its start, then puts the bytes on disk and records them through hub_.change(). The event can be deleted between that first check and the record, and the code has two exits for it, both of which answer wrongly. If the event's folder is removed before part->keep() moves the bytes, the move fails and the answer is Answer::serverFault(). If the bytes are kept but the event is gone when hub_.change() runs, stored is false and the answer is a server fault again.

The second exit shows that a 404 was intended. It returns `stored ? Answer::error(404, "Not found.") : Answer::serverFault()`, but the block is entered only when stored is false or refused is set, and refused has already returned by then. So stored is always false at that line and the 404 can never be given. Swapping the two answers would not help, because hub_.change() returns false both for a deleted event and for a failed write, and the write failure must remain a 500. The missing information is whether the event still exists, and hub_.read() answers exactly that: it returns false when the event is unknown or deleted.

I therefore want one small function that both exits share, since they ask the same question. It calls read() with an empty callback and returns the server fault if the event is live, otherwise the 404. Asking after the failure is better than checking again just before keep(), because the event could still disappear after such a check. The extra read takes the event's lock only on the failure path, so a successful upload costs the same. A refusal made inside the change, for instance because the person has left the event, is still returned first.

The folder needs attention too. For a body held in memory, newPart() runs after the first check and creates the event's folder if it is absent, so it can bring the folder back after the deletion has removed it. Once the read says that the event is gone, I remove the folder with std::filesystem::remove, which deletes a directory only when it is empty, so a part that another upload still has there is not touched. I do not do this in a live event, where another upload may just have created the folder and be about to open its part in it.

Take an event "e1" deleted after the first check and before the change: today stored is false and the person gets 500 with "Something went wrong on the server.", while afterwards they get 404 with "Not found." and the empty "e1" folder goes. With a full disk in a live event, keep() returns false and the answer is 500 both before and after. A test can pin the second case by making the data folder unusable. For the first, it can run an upload alongside a deletion, accept only 200 or 404, and check that the folder is absent once both have finished.

@@ -81,6 +81,19 @@
   const json* m = doc.member(user.id);
   if (!m) return {json(), Answer::error(404, "Not found.")};
   return attachOf(doc, m, queryParam(query, "attach"), size);
+}
+
+// The answer to an upload whose bytes or record could not be stored. In a live event that is a
+// fault of the disk or the database. An event deleted since the upload was first checked is not
+// found, as it is for every later request.
+Answer notStored(Hub& hub, const std::string& eventId, const std::filesystem::path& folder) {
+  const bool live = hub.read(eventId, [](const EventDoc&) {});
+  if (live) return Answer::serverFault();
+  // The upload may have made the event's folder again after the deletion removed it. Only an empty
+  // folder is removed here, so a part that another upload still has in it is left alone.
+  std::error_code ec;
+  std::filesystem::remove(folder, ec);
+  return Answer::error(404, "Not found.");
 }
 
 }  // namespace
@@ -173,7 +186,8 @@
     part = newPart(eventId);
     part->write(req.body.data(), req.body.size());
   }
-  if (!part->keep()) return Answer::serverFault();
+  // Deleting the event removes its folder with the part in it, so this can fail on a sound disk.
+  if (!part->keep()) return notStored(hub_, eventId, part->target().parent_path());
   // The file's name on disk is also its record id, which is how download() finds the bytes again.
   const std::string fileId = part->target().filename().string();
   std::error_code ec;
@@ -198,11 +212,11 @@
     record = doc.state["file"][fileId];
   });
   // Without a record nobody could reach these bytes, so they are removed. The rule's own refusal
-  // is answered ahead of a storage fault.
+  // is answered first; otherwise the event is gone or storing failed.
   if (!stored || refused) {
     std::filesystem::remove(part->target(), ec);
     if (refused) return *refused;
-    return stored ? Answer::error(404, "Not found.") : Answer::serverFault();
+    return notStored(hub_, eventId, part->target().parent_path());
   }
   return Answer::ok(record);
 }
